The status item's code states several of its rules twice. The options for exporting an object on the bus, the reaction to the status area's watcher being present, and the matching of a desktop name in XDG_CURRENT_DESKTOP are each written out in two places, so one copy can drift from the other. setImage and the click handling also mix their decisions with the details of scaling pixmaps and collecting screen geometry. Please state each of these rules once and make both functions easier to follow. What the item exports, registers, draws and reports must stay the same.

The weakness here is repetition, not a wrong result. Three rules about how the item behaves on the bus and in a session are each written twice, and two functions spell out mechanical work in the middle of their decisions. Nothing misbehaves today, so my aim is the same behaviour with one place to read and change for each rule.

The constructor shows two of the pairs. It calls m_bus.registerObject once for the item and once for m_menu, and both calls pass ExportScriptableContents combined with ExportAllProperties. The item and its menu have to be exposed in the same manner, but the code only says so by repeating the options. If someone changed them for one object and missed the other, the code would still compile, and the status area would find a menu exported differently from its item.

The second pair is the reaction to the watcher. The handler for serviceOwnerChanged sets m_watcherPresent from the new owner and calls registerWithWatcher when the flag is true. A few lines later, the check at start sets the same flag from watcherPresent(m_bus) and again calls registerWithWatcher when it is true. These are one rule with two sources of information: remember whether the watcher is there, and register the name if it is.

I want small local lambdas for both, because the header stays as it is and the rules are written only in the constructor. exportObject takes a path and a QObject pointer and holds the options. noteWatcher takes a bool, stores it in m_watcherPresent and registers when it is true. A private member function would also work for the second one, but it would need a declaration in the class for something that only the constructor uses.

The lifetime of noteWatcher deserves a check, because the connection outlives the constructor. The handler therefore captures noteWatcher by value, and the copy holds only the this pointer. The connection keeps this as its context object, exactly as before, so the handler is disconnected when the item is destroyed. Capturing the lambda by reference would leave a dangling reference as soon as the constructor returned, so that is the one mistake to avoid here.

The sequence in the constructor also has to stay. Both objects are exported before m_serviceName is registered, and the handler is connected before the current state is read. With an empty newOwner, the present handler stores false and registers nothing, and noteWatcher(false) does the same. With an owner such as ":1.57", both store true and send one registration. The reason for registering again, that a restarted watcher keeps no earlier items, moves to the comment on noteWatcher, where it explains the rule itself.

The third pair is the desktop name. statusAreaShowsMenu splits its currentDesktop argument at colons and looks for "KDE" without regard to case. sessionWheelHost reads XDG_CURRENT_DESKTOP, splits it in the same way, and looks for "KDE" and then "MATE" with the same case rule. The two must agree on what counts as a KDE session, since one decides who shows the menu and the other decides how scroll deltas are counted.

A file-local function, namesDesktop, can hold the split and the comparison. For the value "GNOME:kde", the present code finds KDE in both places, so sessionWheelHost returns qtAngle and statusAreaShowsMenu returns true when the Wayland display is not empty. With namesDesktop the answers are the same. An empty value still splits into a single empty string, which matches neither name. The string is now split once per question instead of once for both in sessionWheelHost, which is negligible for a value this short.

I considered having sessionWheelHost call statusAreaShowsMenu, or the reverse, but they ask different questions. The menu rule also depends on waylandDisplay, whereas the wheel rule must pick qtAngle for KDE regardless of the display. Only the name matching is common to them, so only that should be shared. The order in sessionWheelHost, KDE before MATE, also has to remain, because a value that lists both names gets qtAngle today.

In setImage, the work of building the pixmaps sits between deciding whether the icon goes by name and deciding whether to announce it now or later. The function becomes easier to read if it just assigns m_pixmaps from a helper that receives the tinted glyph. offeredPixmaps keeps the glyph's own size first and then adds each entry of offeredSides that is strictly smaller than the glyph's width. It belongs right beside offeredSides, so the list of sides and its use can be read together.

The strict comparison matters. A 32-pixel glyph gives pixmaps of 32, 22 and 16 under the present code, and a 22-pixel glyph gives 22 and 16, because 22 < 22 is false and the glyph's own size is not offered twice. The helper uses the same comparison, the same aspect-ratio mode and the same smooth scaling, so the resulting list has equal contents in the same order. That also matters for the comparison of pixmaps that keeps an unchanged icon from being announced again.

The click handler has a similar problem. It builds a list of ScreenArea values, constructs QPoint(x, y) twice, and sets or resets m_clickPoint in separate branches. Its comment about when the screens are read also sits above the test of m_onClick, which has nothing to do with screens. I would let currentScreenAreas build the list and move that comment next to the call. ScreenArea is a public nested type, so a file-local function can return it without any change to the class.

With the point named once, the handler can reset m_clickPoint first and set it only for a panel position. Take a screen of 1920x1080 whose panel covers the top 32 pixels. A click at (1290, 12) is on the panel, so both m_clickPoint and m_panelPoint become that point, as now. A click at (600, 500) is amid the windows, so m_clickPoint ends up empty while m_panelPoint keeps its earlier value, also as now. The screens must still be read inside the deferred lambda, not before it, and without m_onClick the handler must still return before touching either point.

The tests already cover panel positions, the menu rule and the wheel host through the public functions, and those functions keep their signatures and answers. Useful additions would be a value such as "GNOME:kde" checked against both desktop questions, and pixmap widths for glyphs of 32, 22 and 16 pixels. On a private bus, a watcher that appears, leaves and appears again should make isAvailable follow it and should receive the item's name each time it appears. All of these should pass both before and after the restructuring, which is the property I want to preserve.

@@ -49,6 +49,34 @@
 // The sizes status areas draw at, besides the image's own.
 constexpr int offeredSides[] = {22, 16};
 
+// The glyph at its own size, then at the smaller ones of offeredSides: a 32-pixel glyph gives 32,
+// 22 and 16; a 22-pixel glyph gives 22 and 16; a 16-pixel glyph gives 16 alone.
+QList<StatusIconPixmap> offeredPixmaps(const QImage &glyph)
+{
+    QList<StatusIconPixmap> pixmaps{StatusIconPixmap::fromImage(glyph)};
+    for (const int side : offeredSides) {
+        if (side < glyph.width())
+            pixmaps.append(StatusIconPixmap::fromImage(glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return pixmaps;
+}
+
+// The screens as they are now, each with the part its panels leave free.
+QList<StatusNotifierItem::ScreenArea> currentScreenAreas()
+{
+    QList<StatusNotifierItem::ScreenArea> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append({screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+// Whether a desktop is among the colon-separated names of an XDG_CURRENT_DESKTOP value, in any
+// letter case: "GNOME:kde" names "KDE" but not "MATE".
+bool namesDesktop(const QString &currentDesktop, QLatin1String desktop)
+{
+    return currentDesktop.split(QLatin1Char(':')).contains(desktop, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString &id, const QString &title, QDBusConnection bus)
@@ -77,26 +105,32 @@
     // stays false.
     if (!m_bus.isConnected())
         return;
-    m_bus.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
-    m_bus.registerObject(QString::fromLatin1(menuObjectPath), m_menu.get(),
-                         QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+    // The item and its menu are exported alike.
+    const auto exportObject = [this](const char *path, QObject *object) {
+        m_bus.registerObject(QString::fromLatin1(path), object,
+                             QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+    };
+    exportObject(itemPath, this);
+    exportObject(menuObjectPath, m_menu.get());
     m_bus.registerService(m_serviceName);
 
+    // A watcher that is there gets the name registered, and any new owner gets it again, since a
+    // restarted watcher keeps no earlier items.
+    const auto noteWatcher = [this](bool present) {
+        m_watcherPresent = present;
+        if (present)
+            registerWithWatcher();
+    };
     // A status area that starts (or restarts) later finds the item when its watcher appears.
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                // An empty new owner means the watcher left. Any new owner gets the name
-                // registered again, since a restarted watcher keeps no earlier items.
-                m_watcherPresent = !newOwner.isEmpty();
-                if (m_watcherPresent)
-                    registerWithWatcher();
+            [noteWatcher](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means the watcher left.
+                noteWatcher(!newOwner.isEmpty());
             });
     // The service watcher only reports changes, so the watcher's state at start is read here.
-    m_watcherPresent = watcherPresent(m_bus);
-    if (m_watcherPresent)
-        registerWithWatcher();
+    noteWatcher(watcherPresent(m_bus));
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -201,15 +235,7 @@
         m_namedIconShown = named;
         m_announcedPixmaps.clear();
     }
-    const QImage glyph = tinted(image, m_glyphColour);
-    QList<StatusIconPixmap> pixmaps{StatusIconPixmap::fromImage(glyph)};
-    for (const int side : offeredSides) {
-        // Only smaller sides are added: a 32-pixel glyph gives 32, 22 and 16; a 22-pixel glyph
-        // gives 22 and 16; a 16-pixel glyph gives 16 alone.
-        if (side < glyph.width())
-            pixmaps.append(StatusIconPixmap::fromImage(glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    m_pixmaps = std::move(pixmaps);
+    m_pixmaps = offeredPixmaps(tinted(image, m_glyphColour));
     // The first change goes out at once; the frames of an animation at most once per interval,
     // the last of them always.
     if (m_iconTimer.isActive()) {
@@ -270,22 +296,18 @@
 {
     // The reply leaves first: a menu opened from the click runs in its own event loop.
     QTimer::singleShot(0, this, [this, button, x, y] {
-        // The screens are read when the click runs, so screens added or moved since the call are
-        // counted.
         if (!m_onClick)
             return;
         // A point that is no place on a panel (0, off every screen, amid a screen's windows)
-        // would open the menu far from the icon: it opens at the pointer then.
-        QList<ScreenArea> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append({screen->geometry(), screen->availableGeometry()});
-        if (isPanelPosition(QPoint(x, y), screens)) {
-            m_clickPoint = QPoint(x, y);
+        // would open the menu far from the icon: it opens at the pointer then. The screens are
+        // read when the click runs, so screens added or moved since the call are counted.
+        const QPoint point(x, y);
+        m_clickPoint.reset();
+        if (isPanelPosition(point, currentScreenAreas())) {
+            m_clickPoint = point;
             // m_panelPoint outlives the pop-up so that panelColour can keep reading the panel
             // there.
-            m_panelPoint = m_clickPoint;
-        } else {
-            m_clickPoint.reset();
+            m_panelPoint = point;
         }
         m_onClick(Click{button, {}});
     });
@@ -311,8 +333,7 @@
 {
     // True only for a KDE session under Wayland: "KDE" with "wayland-0" gives true, "KDE" with an
     // empty display gives false.
-    return currentDesktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive)
-        && !waylandDisplay.isEmpty();
+    return namesDesktop(currentDesktop, QLatin1String("KDE")) && !waylandDisplay.isEmpty();
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y)
@@ -322,10 +343,10 @@
 
 StatusNotifierItem::WheelHost StatusNotifierItem::sessionWheelHost()
 {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (namesDesktop(currentDesktop, QLatin1String("KDE")))
         return WheelHost::qtAngle;
-    if (desktops.contains(QLatin1String("MATE"), Qt::CaseInsensitive))
+    if (namesDesktop(currentDesktop, QLatin1String("MATE")))
         return WheelHost::upSteps;
     return WheelHost::gtkSteps;
 }
